The room link tests leave gaps around failure. When a room dies or hangs, only a say followed by a transcript read is tried. An ESP and a bounded fetch never meet such a room, and a read is never the first call to run into it. Recovery is checked with one say and no transcript. A fetch whose transcript comes late is not covered either. Please have say, ESP, read and fetch each face a refusing, a killed and, outside Windows, a stuck room, and cover late fetches and the transcript after recovery. Existing checks must stay.

The failure test fixes a single order of calls. After the room is killed or stopped, it calls SayText, expects "-1", sets the transcript to "old", calls ReadTranscript, and expects "-1" and "old" again. The two rows, "killed" and "stuck", vary how the room fails, but they do not vary which call finds out.

The order matters because the first and the second call are in different situations. The first one probably still has a connection that looks usable, and it has to discover that nobody answers. The second one probably works with a link that has already failed once. Today the first position always belongs to SayText and the second always to ReadTranscript. A read that blocks or keeps quiet when it is the first to meet a dead room would therefore pass unnoticed, and so would an ESP that misbehaves in either position.

There is also a weakness in the second status check. SayText leaves "-1" behind, and the test then expects "-1" after ReadTranscript without changing the status in between. If the read reported no status at all, the old value could satisfy the comparison. ChatLink makes onStatus public so that a test can drive it directly, so I can put "0" there before each call. After that, a "-1" has to come from the call under test.

I want one helper for a call that the room does not serve. It takes the link and the kind of call, resets the status to "0", sets the transcript to "old", makes the call, and compares both values afterwards. For a say, an ESP and a read the transcript must still be "old". For fetchTranscript the expectation differs: it empties the transcript before asking, so the result must be false and the transcript must be empty.

The helper uses QVERIFY and QCOMPARE, and these only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return as well. Otherwise a test would carry on after a failed call and bury the first message under later ones. I prefer this to a helper that returns a bool, because a failed QCOMPARE prints the actual and the expected value.

For the failure test I choose rows with a first and a second call instead of one long sequence of all four. A long sequence would give only one call the first position, and it would also break the meaning of boundMs, which is set for two calls. Four pairs are enough: say then read, ESP then fetch, read then say, and fetch then ESP. Each kind of call then appears once in each position, and the pair used today survives with its present bounds of 2000 and 10000 ms.

The two pairs with a fetch need a little more time. A fetch may go on waiting for its own bound after the status has arrived, and that wait is what the caller asked for. I give such a fetch 300 ms, the value already used for the refused fetch against a live room, and add exactly that to the row's limit. The killed rows with a fetch are thus limited to 2300 ms and the stuck ones to 10300 ms, while the other rows keep their limits.

Take the killed room with the read first as an example. Under the present lines this order does not occur, so the read always comes after SayText has set "-1". Under the new lines the status is "0" and the transcript "old" when ReadTranscript starts, and the test passes only if the status becomes "-1" and the transcript is still "old". The following say starts from "0" again and has to report its own "-1".

A refusal by a live room deserves the same treatment. The first test queues "status -1" only for a fetch. I can queue it once for each of the four calls, run the helper, and then say one more line that must give "0". The room's call log shows whether a refused call was retried: DapiCommunicate should read 6, 0, 0, -1, -1, 0 and DapiGetAllText should read 6, -1, 0, -1, -1. These checks have to follow the comparison of the last log entry with the ESP, because that comparison looks at the end of the log.

The late transcript test has a similar gap. It calls ReadTranscript, expects an empty transcript inside the call, and lets the event loop deliver "Bob: hi". The function that is meant to wait for such a delivery is fetchTranscript, and it is not tried there. With "late 300" and a bound of 5000 ms, the fetch should return true with "Bob: hi" already in place, and I set the transcript to "old" first, so that leftover text cannot be mistaken for the answer.

The opposite case is a fetch that gives up too early. With "late 1500" and a bound of 100 ms, it should return false, leave the transcript empty and still have the status "0", because the room did answer the call. The text should then arrive through the event loop as it does after a plain read. The gap of 1400 ms is deliberately wide, since a late time close to the bound would make the row depend on how busy the machine is.

Recovery also needs a stronger check. At present the test says "back again" and expects "0", which does not prove that text can travel back. I add a fetch with a 5000 ms bound and look for "back again" in the transcript. I use a containment check because a stuck room that wakes up may still process a line sent to it earlier, so the exact transcript is not certain there.

A room that replaces a killed one allows a stricter check. It starts fresh on the same socket name, so its log should hold exactly one DapiCommunicate with status "0". That pins down that lines said while no room was there are dropped and not delivered to the next room. I make this check for the killed rows only, for the same reason that keeps the transcript check loose for a stuck room.

The test class declares its slots in its header, so extra rows and stronger bodies fit better than new test functions. The cost is running time: outside Windows there are four stuck rows instead of one, and each may wait for the library's timeouts. I accept that, because a stuck room is the case where a call could really hold the program. The stuck rows stay excluded on Windows, since they depend on SIGSTOP and SIGCONT.

@@ -62,6 +62,38 @@
 // A room that stops answering: killed outright, it leaves its socket file
 // behind; stopped, it keeps the connection open without a word.
 enum class Failure { Killed, Stuck };
+
+// The calls of the link that need an answer from the room.
+enum class Call { Say, Esp, Read, Fetch };
+
+// How long a fetch may wait for a transcript that is not going to come.
+constexpr qint64 kVainFetchMs = 300;
+
+// Makes one call that the room refuses or cannot answer: it must report "-1"
+// itself and bring no text. The caller has to look at currentTestFailed().
+void checkVainCall(ChatLink &link, Call call)
+{
+    link.onStatus("0"); // so that an earlier call's "-1" cannot pass for this one's
+    link.setTranscript(u"old"_s);
+    QString left = u"old"_s;
+    switch (call) {
+    case Call::Say:
+        link.SayText(u"into the void"_s);
+        break;
+    case Call::Esp:
+        link.EspText(u"Zoë"_s, u"into the void"_s);
+        break;
+    case Call::Read:
+        link.ReadTranscript();
+        break;
+    case Call::Fetch:
+        QVERIFY(!link.fetchTranscript(kVainFetchMs));
+        left.clear(); // a fetch empties the transcript before it asks
+        break;
+    }
+    QCOMPARE(link.LinkStatus(), u"-1"_s);
+    QCOMPARE(link.Transcript(), left);
+}
 
 } // namespace
 
@@ -95,6 +127,20 @@
     const QJsonObject esp{{u"call"_s, u"DapiCommunicate"_s}, {u"app"_s, u"test_room"_s},   {u"mode"_s, 2},
                           {u"target"_s, u"Zoë"_s},           {u"text"_s, u"one\r\ntwo"_s}, {u"status"_s, u"0"_s}};
     QCOMPARE(live.room.log(u"DapiCommunicate"_s).last(), esp);
+
+    // A refusal ends each kind of call after one try, and the next call works.
+    for (const Call call : {Call::Say, Call::Esp, Call::Read, Call::Fetch}) {
+        QVERIFY(live.room.command("status -1"));
+        checkVainCall(live.link, call);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    live.link.SayText(u"still here"_s);
+    QCOMPARE(live.link.LinkStatus(), u"0"_s);
+    QCOMPARE(statusesOf(live.room.log(u"DapiCommunicate"_s)),
+             (QStringList{u"6"_s, u"0"_s, u"0"_s, u"-1"_s, u"-1"_s, u"0"_s}));
+    QCOMPARE(statusesOf(live.room.log(u"DapiGetAllText"_s)),
+             (QStringList{u"6"_s, u"-1"_s, u"0"_s, u"-1"_s, u"-1"_s}));
     QCOMPARE(live.room.errors(), QByteArray());
     QVERIFY(live.room.quit()); // cleanly, and in a sanitized build without leaks
 }
@@ -102,18 +148,33 @@
 void RoomLinkTest::deliversALateTranscriptFromTheEventLoop_data()
 {
     QTest::addColumn<QByteArray>("late");
-    QTest::newRow("right after the answer") << "late 0"_ba;
-    QTest::newRow("300 ms after") << "late 300"_ba;
+    QTest::addColumn<qint64>("fetchMs"); // the fetch's bound; 0 for a plain read
+    QTest::addColumn<bool>("inTime");    // whether the fetch lives to see the text
+    QTest::newRow("right after the answer") << "late 0"_ba << qint64(0) << false;
+    QTest::newRow("300 ms after") << "late 300"_ba << qint64(0) << false;
+    QTest::newRow("fetched, right after the answer") << "late 0"_ba << qint64(5000) << true;
+    QTest::newRow("fetched, 300 ms after") << "late 300"_ba << qint64(5000) << true;
+    QTest::newRow("after the fetch gave up") << "late 1500"_ba << qint64(100) << false;
 }
 
 void RoomLinkTest::deliversALateTranscriptFromTheEventLoop()
 {
     QFETCH(QByteArray, late);
+    QFETCH(qint64, fetchMs);
+    QFETCH(bool, inTime);
     Live live;
     QVERIFY(live.start({}, "say Bob: hi\n" + late));
-    live.link.ReadTranscript();
-    QCOMPARE(live.link.LinkStatus(), u"0"_s);
-    QCOMPARE(live.link.Transcript(), QString()); // not inside the call
+    if (fetchMs == 0) {
+        live.link.ReadTranscript();
+        QCOMPARE(live.link.LinkStatus(), u"0"_s);
+        QCOMPARE(live.link.Transcript(), QString()); // not inside the call
+    } else {
+        // A fetch runs the event loop itself, but only up to its bound.
+        live.link.setTranscript(u"old"_s);
+        QCOMPARE(live.link.fetchTranscript(fetchMs), inTime);
+        QCOMPARE(live.link.LinkStatus(), u"0"_s);
+        QCOMPARE(live.link.Transcript(), inTime ? u"Bob: hi"_s : QString());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(live.link.Transcript(), u"Bob: hi"_s, 5000);
     // Only that transcript was late; the next one comes inside the call.
     live.link.setTranscript({});
@@ -125,9 +186,20 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<qint64>("boundMs");
-    QTest::newRow("killed") << Failure::Killed << qint64(2000);
-#ifndef Q_OS_WIN
-    QTest::newRow("stuck") << Failure::Stuck << qint64(10000);
+    QTest::addColumn<Call>("first");
+    QTest::addColumn<Call>("second");
+    // The first call has to find out that the room is gone, the second one
+    // follows a failure; each kind of call takes both places once.
+    const auto addRows = [](const char *name, Failure failure, qint64 boundMs) {
+        const qint64 withFetchMs = boundMs + kVainFetchMs;
+        QTest::addRow("%s, say then read", name) << failure << boundMs << Call::Say << Call::Read;
+        QTest::addRow("%s, ESP then fetch", name) << failure << withFetchMs << Call::Esp << Call::Fetch;
+        QTest::addRow("%s, read then say", name) << failure << boundMs << Call::Read << Call::Say;
+        QTest::addRow("%s, fetch then ESP", name) << failure << withFetchMs << Call::Fetch << Call::Esp;
+    };
+    addRows("killed", Failure::Killed, 2000);
+#ifndef Q_OS_WIN
+    addRows("stuck", Failure::Stuck, 10000);
 #endif
 }
 
@@ -135,6 +207,8 @@
 {
     QFETCH(Failure, failure);
     QFETCH(qint64, boundMs);
+    QFETCH(Call, first);
+    QFETCH(Call, second);
     Live live;
     QVERIFY(live.start());
     if (failure == Failure::Killed) {
@@ -149,13 +223,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    live.link.SayText(u"into the void"_s);
-    QCOMPARE(live.link.LinkStatus(), u"-1"_s);
-    live.link.setTranscript(u"old"_s);
-    live.link.ReadTranscript();
+    for (const Call call : {first, second}) {
+        checkVainCall(live.link, call);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const qint64 waited = elapsed.elapsed();
-    QCOMPARE(live.link.LinkStatus(), u"-1"_s);
-    QCOMPARE(live.link.Transcript(), u"old"_s);
     QVERIFY2(waited < boundMs, "a dead or stuck room must not hold the program");
 
     // The room wakes up, or a new one takes over the stale socket: calls work again.
@@ -168,6 +241,14 @@
         QVERIFY(again.start({}, live.room.socketName()));
     live.link.SayText(u"back again"_s);
     QCOMPARE(live.link.LinkStatus(), u"0"_s);
+    // Text comes back too. A room that woke up may also show what was said
+    // while it was stuck, so only the new line is certain.
+    QVERIFY(live.link.fetchTranscript(5000));
+    QCOMPARE(live.link.LinkStatus(), u"0"_s);
+    QVERIFY(live.link.Transcript().contains(u"back again"_s));
+    // A new room hears nothing of what was said while there was none.
+    if (failure == Failure::Killed)
+        QCOMPARE(statusesOf(again.log(u"DapiCommunicate"_s)), QStringList{u"0"_s});
 }
 
 void RoomLinkTest::refusesToStartWithoutARoom()
